Walking an arbitrary line does more arithmetic than its result needs. Every point placed costs a full distance measurement to the segment's end, although that distance matters only where the segment runs out. The walk also measures each segment's length several times, and it builds the text of its messages even when the caller gave no sink for them. Long lines at a fine spacing, and lines with many vertices, should walk with less of this work. The points, their numbers and positions, the message texts and their order, and the errors must stay as they are.

The cost sits in the innermost loop of `arbline_walk`. After each `emit(current)` it computes `skip = s - arbline_distance(current, q, spacings)` and leaves the loop when `skip` is positive. `arbline_distance` takes a square root, so a long segment pays one square root per point. Yet `skip` has only two uses: its sign decides whether the segment has room for another point, and its final value is carried into the next segment or, after the last one, into the `Last skip` notice. For a point in the middle of a long segment the sign is a foregone conclusion and the value is overwritten at the next point.

Two smaller costs surround that loop. The walk measures every segment in the loop that reports `Distance:`, again inside `intervals_along` through `total_length`, and a third time when it reaches the segment. In addition, each `tell` call receives the result of `format(...)`, so the string is built before `tell` looks at whether `sink` is set. The two notices inside the segment loop make that a per-segment price, and callers do walk lines with empty messages.

The tempting replacement for the measurement is `d - along`, which needs no square root at all. I don't want to use it as the answer, because it rounds differently from `arbline_distance`. The test `skip > 0` is often decided at exact equality, when a point lies one spacing before the end of its segment. A difference in the last bit there could add or drop a point, change the leftover carried round a corner, and trigger the `Expected %d points` warning.

What I can do safely is use `d - along` only to prove that the measurement is unnecessary. If a point still has at least two spacings ahead of it, plus an allowance for rounding, then the measured distance is certainly larger than `s`, `skip` would be negative, and the loop would go on anyway. So I compute one threshold per segment, `near_end`, and call `arbline_distance` only when `along` is greater than it. Near the end of the segment the same expression with the same operands gives the same `skip` as today. The only way out of the loop, apart from a visitor stopping it, remains a measured `skip`, so no stale value can reach the next segment.

The rounding allowance deserves care. Positions are stored in inline and crossline numbers, so their absolute error grows with the size of those numbers and not with the length of the segment. With vertices around inline 1e16, neighbouring doubles are a whole inline or more apart, and a placed position can be off by more than a fine spacing. A margin of two spacings alone would then prove nothing. I therefore subtract a further 16 epsilons of the vertices' magnitudes converted to metres. At ordinary survey numbers that is far below a micrometre, while at absurd numbers it grows until the loop measures every point, as it does now.

Take a segment from inline 100 to inline 1100 on crossline 500, with both spacings at 25 and points every 12.5 metres. Its length `d` is 25000, so the line has 2001 points, and the present loop calls `arbline_distance` 2001 times. With the threshold, `near_end` is 24975 less about 2e-10, so only the points at 24975, 24987.5 and 25000 metres are measured. The point at 24987.5 sits at inline 1099.5 and gives a `skip` of exactly 0, so the loop continues. The point at 25000 gives 12.5 and ends the segment. Both results match today's.

Short segments need no special case. When `d` is below two spacings, `near_end` is negative while `along` starts at a non-negative leftover, so every point is measured. The same holds for a segment of length zero between two identical vertices. Should the magnitudes overflow to infinity, the threshold becomes minus infinity, which again means measuring always. The fallback is thus the present behaviour in each of these cases.

For the segment lengths, the loop that reports `Distance:` already has each `d` in hand, so it can keep them in a vector that the segment loop reads. `intervals_along` then takes the total instead of the line, because the walk has just summed it. `arbline_check` has no lengths at hand and passes `total_length(line, spacings)`. The point count must not move, so both sums have to add the same values in the same order; I still have to confirm that `total_length` goes through the vertices from first to last, as the walk does.

This leaves the check with a measuring pass of its own. Sharing the lengths between it and the walk would mean moving the limit on the number of points into a common helper, and that is a lot of rearranging to save one pass. The walk itself goes from three measurements per segment to one. The price is one allocation of `v.size() - 1` doubles, and the vertex list is never empty there, since `arbline_check` has already refused a line without vertices.

For the messages, I make `tell` take a printf format and arguments, return at once when `sink` is empty, and otherwise build the text with `format_v`. The alternative is an `if (messages.notice)` around every call, which spreads the same test over the function and is easily forgotten for the next message. The printf attribute on `tell` keeps the compiler checking arguments against the format, as `format` does today. The format strings themselves stay character for character, so a caller with a sink receives the same lines.

Nothing changes for callers: `arbline_check`, `arbline_walk` and `arbline_points` keep their signatures, and the other functions involved are local to this file. The visitor is still called once per point in the same order, and a non-zero return still stops the walk immediately.

A test should pin down exact equality of numbers and positions, not closeness. Useful lines are a long segment whose length is a whole number of spacings, a line with a corner where a leftover is carried over, segments shorter than one spacing, and a repeated vertex. Walking the same line once with sinks and once with empty messages should give identical points, and the collected notices should keep their texts and order. A line with very large inline numbers would guard the rounding allowance, because that is where a margin based on the spacing alone would go wrong.

@@ -7,8 +7,16 @@
 
 namespace {
 
-void tell(const std::function<void(const std::string &)> &sink, const std::string &text) {
-  if (sink) sink(text);
+// The text is built only for a sink that is set: the walk calls this for
+// every segment, and many callers want no messages.
+__attribute__((format(printf, 2, 3))) void tell(
+    const std::function<void(const std::string &)> &sink, const char *fmt, ...) {
+  if (!sink) return;
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = format_v(fmt, ap);
+  va_end(ap);
+  sink(text);
 }
 
 bool usable_spacing(double metres) { return metres != 0 && std::isfinite(metres); }
@@ -69,11 +77,21 @@
   return total;
 }
 
-// round(L / s): the line gets one point more than this.  nearbyint rounds
-// half to even in the default rounding mode.
-double intervals_along(const arbline_polyline &line, const arbline_spacings &spacings,
-                       double s) {
-  return std::nearbyint(total_length(line, spacings) / s);
+// round(L / s) for a line of `total` metres: the line gets one point more
+// than this.  nearbyint rounds half to even in the default rounding mode.
+double intervals_along(double total, double s) { return std::nearbyint(total / s); }
+
+// How far along the segment p-q, `length` metres long, its end comes near.
+// A point no farther along than this has more than one spacing `s` ahead of
+// it, whatever rounding did to its position.  That rounding error grows with
+// the inline and crossline numbers themselves, not with the segment's
+// length, hence the slack.
+double near_end_of(const arbline_vertex &p, const arbline_vertex &q,
+                   const arbline_spacings &spacings, double length, double s) {
+  const double reach = (std::fabs(p.il) + std::fabs(q.il)) * std::fabs(spacings.il_spacing) +
+                       (std::fabs(p.cl) + std::fabs(q.cl)) * std::fabs(spacings.cl_spacing);
+  const double slack = 16 * std::numeric_limits<double>::epsilon() * reach;
+  return length - 2 * s - slack;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
   const double s = arbline_point_spacing(line, grid);
   // Point numbers are 32-bit second values; half the range leaves room for
   // the odd extra point that rounding along many segments can add.
-  const double rounded = intervals_along(line, spacings, s);
+  const double rounded = intervals_along(total_length(line, spacings), s);
   if (!(rounded < static_cast<double>(std::numeric_limits<int32_t>::max() / 2))) {
     set_error(error, SURVEY_PARSER_DOMAIN, SURVEY_ERROR_QUERY,
               "Invalid arbline: %.15g points at a spacing of %.15g m are too many.", rounded + 1,
@@ -122,15 +140,20 @@
   const double s = arbline_point_spacing(line, grid);
   const std::vector<arbline_vertex> &v = line.vertices;
 
+  // lengths[i - 1] is the segment from v[i - 1] to v[i], measured once here
+  // for the point count and for the placing below.
+  std::vector<double> lengths;
+  lengths.reserve(v.size() - 1);
   double total = 0;
   for (size_t i = 1; i < v.size(); ++i) {
     const double d = arbline_distance(v[i - 1], v[i], spacings);
-    tell(messages.notice, format("Distance: %.15g", d));
+    tell(messages.notice, "Distance: %.15g", d);
+    lengths.push_back(d);
     total += d;
   }
-  const int32_t n = static_cast<int32_t>(intervals_along(line, spacings, s));
-  tell(messages.notice, format("Total distance: %.15g; increment: %.15g; points: %d (%.15g)",
-                               total, s, n + 1, 1 + total / s));
+  const int32_t n = static_cast<int32_t>(intervals_along(total, s));
+  tell(messages.notice, "Total distance: %.15g; increment: %.15g; points: %d (%.15g)", total, s,
+       n + 1, 1 + total / s);
 
   const arbline_vertex &last_vertex = v.back();
   int32_t produced = 0;
@@ -152,14 +175,14 @@
   for (size_t i = 1; i < v.size(); ++i) {
     const arbline_vertex &p = v[i - 1];
     const arbline_vertex &q = v[i];
-    const double d = arbline_distance(p, q, spacings);
+    const double d = lengths[i - 1];
     if (skip > d) {
       skip -= d;
       continue;
     }
     const double il_step = d == 0 ? 0 : (q.il - p.il) * s / d;
     const double cl_step = d == 0 ? 0 : (q.cl - p.cl) * s / d;
-    tell(messages.notice, format("skip: %g, il_inc: %g, cl_inc: %g", skip, il_step, cl_step));
+    tell(messages.notice, "skip: %g, il_inc: %g, cl_inc: %g", skip, il_step, cl_step);
     // Each point is placed from the segment's start rather than by adding
     // the step again and again: the rounding error of thousands of
     // additions would move points off the grid nodes they should sit on.
@@ -169,11 +192,16 @@
     };
     double along = skip;
     arbline_vertex current = point_at(along);
-    tell(messages.notice, format("First point: %.15g / %.15g", current.il, current.cl));
+    tell(messages.notice, "First point: %.15g / %.15g", current.il, current.cl);
+    // The distance left is measured only where it can end the segment;
+    // before that another point is sure to fit.
+    const double near_end = near_end_of(p, q, spacings, d, s);
     for (;;) {
       if (const int stop = emit(current); stop != 0) return stop;
-      skip = s - arbline_distance(current, q, spacings);
-      if (skip > 0) break;
+      if (along > near_end) {
+        skip = s - arbline_distance(current, q, spacings);
+        if (skip > 0) break;
+      }
       along += s;
       current = point_at(along);
     }
@@ -182,8 +210,8 @@
   if (produced == n) {
     if (const int stop = emit(last_vertex); stop != 0) return stop;
   } else if (produced != n + 1) {
-    tell(messages.warning, format("Expected %d points, returned %d.", n + 1, produced));
-    tell(messages.notice, format("Last skip: %g", skip));
+    tell(messages.warning, "Expected %d points, returned %d.", n + 1, produced);
+    tell(messages.notice, "Last skip: %g", skip);
   }
   return 0;
 }
